The first-frame test spells out its bijak command line twice, in two different loops, and its input events twice as raw JSON. The length of the dump run is also a literal that must be kept in step with the last dumped frame by hand. Please state the shared arguments and the event format once each, with the runs and checks unchanged, so the test is easier to read and adjust.

For each button the test runs bijak in two ways. The first run dumps the state after every frame from kClickFrame to kLastFrame, and two further runs take screenshots at `change` and `change + 1`. All of them start from the `common` vector, but each site then copies it and appends `--frames` and `--input` with its own loop. The first loop iterates over `const char*` and needs a separate `push_back` for the input path, while the second wraps its literals in `std::string` so that one list can hold everything. A reader has to compare both loops to see that the runs differ only in the frame count and the screenshot arguments.

There is also a hidden coupling. The dump events are generated up to kLastFrame, and the search for the change reads dumps up to the same constant, but the run length is the string "90". If someone raised kLastFrame to 95, events would be written for frames that the run probably never reaches, and the search could then try to parse dumps that do not exist. Passing kLastFrame as the run length removes that risk. The behaviour stays as it is only if kLastFrame is 90, so I have to confirm that at its declaration.

I replace `common` with a local lambda `run`, which takes the frame count and any further arguments, builds the whole command line and returns the exit code. A lambda suits this better than a function at namespace scope, because it can capture `dir`, which is created anew for each button. Returning the exit code keeps ASSERT_EQ in the test body, where a failure still stops the test and still names the button. An assertion inside the lambda would only leave the lambda. A second lambda, `event`, holds the JSON line format that the click and the dumps now repeat, with the action name and its value as parameters.

The arguments must reach bijak in the same order as before. If the change is found at frame 31, the first screenshot run today gets the common arguments followed by `--frames 31 --input <dir>/input --screenshot <dir>/shot0.png`. With `run(change + i, {"--screenshot", file})` it gets the same sequence, because the extra arguments are appended after the input path. Likewise, a dump at frame 21 gives `{"frame": 21, "dump": "<dir>/d21"}` and a newline both today and through `event(21, "dump", ...)`. The input file is therefore the same text.

The dump run has no extra arguments, so it passes an empty list, and appending that changes nothing. The input file is written before the first call to `run`, which only needs its path. No new test case is needed, since the exit code checks remain and the existing comparison of the two screenshots still pins the behaviour. The comment about the stored 1500 moves with the preferences it explains.

@@ -21,21 +21,30 @@
     for (const char* button : {"Canvas/Menu/Games/ButtonKuiz", "Canvas/Menu/Games/ButtonAyat",
                                "Canvas/Menu/ButtonGambar"}) {
         TempDir dir;
-        // 1500 stored for the first sentence level: the screen opens level 2 as it starts.
-        const std::vector<std::string> common = {"--headless", "--scene", "QB_StartMenu", "--data-dir", dir.File("data"), "--pref",
-                                                 "QB_GameWordBAHighScore=1500", "--pref", "QB_GameGambarHighScore=1500"};
+        // Runs the start menu for `frames` frames with the input file, and `more` as further
+        // arguments: its exit code.
+        const auto run = [&dir](int frames, const std::vector<std::string>& more) {
+            // 1500 stored for the first sentence level: the screen opens level 2 as it starts.
+            std::vector<std::string> args = {"--headless", "--scene", "QB_StartMenu", "--data-dir", dir.File("data"),
+                                             "--pref", "QB_GameWordBAHighScore=1500",
+                                             "--pref", "QB_GameGambarHighScore=1500",
+                                             "--frames", std::to_string(frames), "--input", dir.File("input")};
+            args.insert(args.end(), more.begin(), more.end());
+            return RunBijak(args).exitCode;
+        };
+        // A line of the input file.
+        const auto event = [](int frame, const std::string& action, const std::string& value) {
+            return R"({"frame": )" + std::to_string(frame) + R"(, ")" + action + R"(": ")" + value + "\"}\n";
+        };
         // The frame of the change, from a dump after every frame.
-        std::string input = R"({"frame": )" + std::to_string(kClickFrame) + R"(, "click": ")" + button + "\"}\n";
+        std::string input = event(kClickFrame, "click", button);
         for (int f = kClickFrame; f <= kLastFrame; ++f) {
-            input += R"({"frame": )" + std::to_string(f) + R"(, "dump": ")" + dir.File("d" + std::to_string(f)) + "\"}\n";
+            input += event(f, "dump", dir.File("d" + std::to_string(f)));
         }
         {
             std::ofstream(dir.File("input")) << input;
         }
-        std::vector<std::string> args = common;
-        for (const char* a : {"--frames", "90", "--input"}) args.push_back(a);
-        args.push_back(dir.File("input"));
-        ASSERT_EQ(RunBijak(args).exitCode, 0) << button;
+        ASSERT_EQ(run(kLastFrame, {}), 0) << button;
         int change = -1;
         for (int f = kClickFrame; f <= kLastFrame && change < 0; ++f) {
             if (Json::parse(ReadFile(dir.File("d" + std::to_string(f))))["scene"] != "QB_StartMenu") change = f;
@@ -43,13 +52,8 @@
         ASSERT_GT(change, kClickFrame) << button << ": no change of screen";
         std::string shots[2];
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> shot = common;
             const std::string file = dir.File("shot" + std::to_string(i) + ".png");
-            for (const std::string& a : {std::string("--frames"), std::to_string(change + i), std::string("--input"),
-                                         dir.File("input"), std::string("--screenshot"), file}) {
-                shot.push_back(a);
-            }
-            ASSERT_EQ(RunBijak(shot).exitCode, 0) << button;
+            ASSERT_EQ(run(change + i, {"--screenshot", file}), 0) << button;
             shots[i] = ReadFile(file);
         }
         ASSERT_FALSE(shots[0].empty());
